BM_Creatures divides the frame cost by N, so N creatures should all be walking, each pursuer on its own patrol path. Today neither holds. In the run of 10, two pursuers get the same path and walk on top of each other. The movement check covers the first pursuer alone, so a stuck bird still counts in the `creatures` counter. Give each pursuer in the existing runs a separate path, and end a run with an error naming the creature if one has not moved by the end of the warm-up. Results for 6 and 10 creatures may shift, because pursuers change paths.

The benchmark exists to produce one figure: the frame cost with N creatures, less that of the empty room, divided by N. That division is only honest if all N creatures do the work the header describes. I see two places where the code lets N stand for something else.

The first is the choice of patrol paths. `PatrolPath` takes an index, picks a lane with `index % 8` and picks the starting side by parity. `LevelText` passes it the raw loop index `i`, which also counts the birds. Every third creature is a bird, so the pursuers' indices have gaps: 0, 1, 3, 4, 6, 7, 9. The gaps use up lane numbers that no pursuer walks, and the modulo wraps earlier than it needs to.

With 10 creatures this causes a real collision. Creature 9 gives `9 % 8 = 1`, so z is 10, and since 9 is odd, x is 14. Creature 1 also gives z 10 and x 14. Both therefore walk from (14, 0, 10) to (-14, 0, 12), and both are released in the same loop. Two instances of the same prefab then probably walk in step, one inside the other, with their sensor volumes overlapping. That is not the map's situation, and it distorts the largest run, which matters most for the per-creature figure.

The fix is to number pursuers among themselves. For any creature, `i / 3` is the number of birds before it, so a pursuer's own number is `i - i / 3` and a bird's is `i / 3`, as it is today. Creature 9 becomes pursuer 6, with z 30 and x -14, a lane nobody else has. The ten-creature run has seven pursuers, which fit in the eight lanes. The formula in `PatrolPath` can stay as it is, because only its input is wrong.

I considered widening the modulo or adding lanes instead. That would push patrols further along z, and I would have to check that the room is long enough. Compact numbering goes the other way: the furthest lane in use starts at z 30, where creature 7 starts at z 34 today. The lanes that come into use, at z 14 and z 26, lie between lanes already walked. A future run of more than twelve creatures would reuse lanes, so I state the eight-lane limit in a comment beside the function.

The numbering does change the six-creature level. Creature 3 moves from z 18, x 14 to z 14, x -14, and creature 4 moves from z 22, x -14 to z 18, x 14. The runs of 2 and 3 keep their paths, because the first gap comes after creature 2. Figures for 6 and 10 should therefore not be compared directly with older ones.

The second problem is the evidence of movement. The variable `moving` is incremented once per released creature, whether or not the creature goes anywhere, so it always equals N. The only actual check compares the position of `Pursuer0` before and after the timed frames. If the single bird in the run of 3 failed to get onto the navigation mesh, the counter would still say 3 and the cost of two walkers would be divided by three. With my check, that run ends with "Bird0 did not move after its release".

I put the new check in the warm-up and not after the timed loop. The number of timed frames depends on the benchmark library and its flags and can be as small as one, and a pursuer turning at a path end stands still for the turn. A check of every creature over such a window could fail for a healthy one. The warm-up is always 120 frames, two seconds at `kFrame`. A patrol leg is about 28 m, so a pursuer would need roughly 14 m/s to reach its end in that time, and at any ordinary walking speed its displacement is far above the bound.

The starting point for that comparison matters. `PathFollower` normally jumps its object to the first waypoint when a trip starts, and a jump is not walking. I therefore step one frame after the release, note the positions and then run the other 119 frames. The warm-up keeps its length of 120 frames, so the timed loop begins at the same moment as now. I use the same 0.01 m bound as the existing check, so "did not move" means the same thing in both places.

The existing check on the first pursuer stays where it is. It covers the timed frames themselves, which the warm-up check does not, and `Pursuer0` keeps its name and lane. The counter now reports the number of creatures in the run directly. Its value is the same as before, but it no longer carries a name that claims something unproven.

Names have to agree between the level text and the lookups that release the creatures. Today the lookups rebuild them from `i` and `i / 3` by hand. With the new numbering that would mean repeating the formula, so I put the bird test and the number into small helpers used on both sides, and the name into one that the lookups use. The error message is built as a `std::string` and passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

To verify this, I would run all five arguments and confirm that none ends in an error, with the empty room passing trivially because it has no positions to compare. I would also generate the ten-creature level and confirm that its seven patrol paths have seven different z values at their A points. Finally, leaving one bird unreleased on purpose should give an error that names that bird. The birds' behaviour during the first two seconds is the one thing I take from the header's description, so the run of 3 is the first to try.

@@ -4,7 +4,8 @@
 // room on the navigation mesh, in the proportion of map 1 (two pursuers to one bird).
 //
 //   BM_Creatures/N  one 60 fps frame of the whole world, nothing drawn, with N creatures
-//                   (N = 0 is the empty room)
+//                   (N = 0 is the empty room); a run in which a creature has not moved by the
+//                   end of the warm-up ends with an error that names it
 //
 // The frame cost of N creatures less that of the empty room, divided by N, is the cost of one.
 //   ./build/bench/creature_bench
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BenchServices.h"
 #include "creatures/ChimCon.h"
@@ -51,6 +54,22 @@
     float angle_ = 0.f;
 };
 
+// Creature i of a run is a bird or a pursuer: two pursuers to one bird, pursuers first.
+bool IsBird(int creature) {
+    return creature % 3 == 2;
+}
+
+// Its number among its own kind, without gaps: creatures 0, 1, 3, 4 are pursuers 0, 1, 2, 3.
+int NumberInKind(int creature) {
+    const int birdsBefore = creature / 3;
+    return IsBird(creature) ? birdsBefore : creature - birdsBefore;
+}
+
+// The name of its scene object, as Pursuer and Bird give it.
+std::string CreatureName(int creature) {
+    return (IsBird(creature) ? "Bird" : "Pursuer") + std::to_string(NumberInKind(creature));
+}
+
 json Pursuer(int index) {
     const std::string name = "Pursuer" + std::to_string(index);
     return {{"name", name},
@@ -64,6 +83,8 @@
                   {"method", "RotationSheriff"}}}}}}}};
 }
 
+// The path of pursuer `index`: one of eight lanes across the room, so that up to eight pursuers
+// numbered without gaps have a lane each.
 json PatrolPath(int index) {
     const float z = 6.f + 4.f * float(index % 8);
     const float x = index % 2 ? 14.f : -14.f;
@@ -99,16 +120,33 @@
     json paths = {{"name", "Paths"}, {"children", json::array()}};
     objects.push_back({{"name", "Lure"}, {"components", {{{"type", "BenchLure"}}}}});
     for (int i = 0; i < creatures; ++i) {
-        if (i % 3 == 2) {
-            objects.push_back(Bird(i / 3));
+        const int number = NumberInKind(i);
+        if (IsBird(i)) {
+            objects.push_back(Bird(number));
         } else {
-            paths["children"].push_back(PatrolPath(i));
-            objects.push_back(Pursuer(i));
+            paths["children"].push_back(PatrolPath(number));
+            objects.push_back(Pursuer(number));
         }
     }
     objects.push_back(paths);
     scene["objects"] = objects;
     return scene.dump();
+}
+
+// Where each creature of the run stands now.
+std::vector<glm::vec3> Positions(const World& world, int creatures) {
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < creatures; ++i)
+        positions.push_back(world.Find(CreatureName(i))->transform().position());
+    return positions;
+}
+
+// The name of the first creature still standing where `before` has it; empty when all moved.
+std::string FirstStill(const World& world, const std::vector<glm::vec3>& before) {
+    const std::vector<glm::vec3> now = Positions(world, int(before.size()));
+    for (size_t i = 0; i < now.size(); ++i)
+        if (glm::distance(now[i], before[i]) < 0.01f) return CreatureName(int(i));
+    return "";
 }
 
 void BM_Creatures(benchmark::State& state) {
@@ -120,24 +158,28 @@
         return state.SkipWithError("the level did not load");
     world.Step(kFrame);
     // Released as the map releases them: the pursuers on patrol, the birds following.
-    int moving = 0;
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        if (i % 3 == 2) {
-            ChimCon* bird = world.Find("Bird" + std::to_string(i / 3))->GetComponent<ChimCon>();
+    const int creatures = int(state.range(0));
+    for (int i = 0; i < creatures; ++i) {
+        if (IsBird(i)) {
+            ChimCon* bird = world.Find(CreatureName(i))->GetComponent<ChimCon>();
             bird->SetAgent(true);
             bird->Move = world.Find("Lure")->transform();
         } else {
-            world.Find("Pursuer" + std::to_string(i))->GetComponent<ProccessSheriff>()->StartMove();
+            world.Find(CreatureName(i))->GetComponent<ProccessSheriff>()->StartMove();
         }
-        ++moving;
     }
-    for (int frame = 0; frame < 120; ++frame) world.Step(kFrame);
+    // Movement is judged from the frame after the release: the jump onto a path is no walk.
+    world.Step(kFrame);
+    const std::vector<glm::vec3> released = Positions(world, creatures);
+    for (int frame = 1; frame < 120; ++frame) world.Step(kFrame);
+    if (const std::string still = FirstStill(world, released); !still.empty())
+        return state.SkipWithError((still + " did not move after its release").c_str());
     GameObject* first = world.Find("Pursuer0");
     const glm::vec3 start = first ? first->transform().position() : glm::vec3(0.f);
     for (auto _ : state) StepFrame(world);
     if (first && glm::distance(first->transform().position(), start) < 0.01f)
         return state.SkipWithError("the first pursuer did not walk");
-    state.counters["creatures"] = double(moving);
+    state.counters["creatures"] = double(creatures);
 }
 BENCHMARK(BM_Creatures)->Arg(0)->Arg(2)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
